When a .zzc file is refused, the reason does not say where the fault lies. A bad value is named only by its key, yet «momento», «campos» or «condiciones» appear in several pages and in every offer of a comparison, so the person cannot tell which one to correct. A syntax error gives only a byte position, which is hard to find in a text editor. A bad value inside a page or an offer should be reported with the page or offer it belongs to, and JSON damage with its line and column too. Files that read today must still read the same.

The reader of a calculation document already stops at the first fault and passes a Spanish reason to the caller. The trouble is how little that reason says about the place. json::ValorNoValido takes one key and produces "el valor de «clave» no es válido", and nothing on the way up adds to it. LeerDocumento catches the json::EDocumentoDanado and copies e.Motivo() as it is.

One key is not enough in this document, because the same keys repeat. MomentoDeJson runs for a page and for an offer, TextosDeJson likewise, and "condiciones" is read under "prestamo", under "inversion" and inside an offer. With a comparison of many offers, a message about «momento» leaves the person to inspect them one after another.

Syntax errors have a similar problem. MotivoSintaxis reports error.offset, a count of bytes from the start of the file. Text editors usually show lines and columns, and EscribirDocumento writes accented names as UTF-8, so a byte count does not even match a count of characters. The number is correct, but it is of little practical use.

The faults are raised by functions of the json namespace that know only the object and the key they were given. Giving them a path would mean changing their declarations and their other users. The place is known here, in the functions that descend into a page or an offer, so this is where it should be added. I let the exception travel as it does now and enrich it at each level it leaves.

For that I want a small exception derived from json::EDocumentoDanado, EDanoSituado, which keeps the fault and its place apart. Situar runs a reader and catches. A plain EDocumentoDanado becomes a situated one, and one that is already situated gets the outer place joined with "de". Two levels then read as "(en «condiciones» de «prestamo»)" instead of as two parentheses in a row. Because the class derives from EDocumentoDanado, the existing catch in LeerDocumento still receives it, and Motivo() returns the complete sentence.

The alternative is to pass a string with the current path through PaginaDeJson, TextosDeJson, MapaDeJson and OfertaDeJson. I reject it because CondicionesDeJson and CondicionesInversionDeJson take only an object and throw by themselves, so a catch would be needed around them anyway. One mechanism that covers both cases is simpler than two.

There is a detail about where the catch begins. If "prestamo" is not an object, json::Objeto is the one that complains, and the fault belongs to the parent. Situating it would give "el valor de «prestamo» no es válido (en «prestamo»)", which is silly. EnObjeto therefore fetches the object first and situates only what the reader does with it. An offer is different. When an element of the list is not an object, the complaint names «comparacion», and the useful addition is which element it is, so ObjetoDeLista runs inside the situated part.

An offer needs a name that the person recognises. Its number in the list, counted from 1, always exists. The window's user probably thinks of offers by name, so I add the name when the file has a usable one. The value is taken leniently with toObject and toString, since this happens before the offer is checked and must not throw a second fault. A name may be up to kMaximoLiteral characters, which is 1000, and that would drown the message, so a name longer than 60 characters is left out and the number stands alone. Calling simplified keeps a line break in a name from splitting the reason.

Take a file of format 1 whose third offer is named "Oferta C" and has "medio" under "momento". Today the reason is presumably "el valor de «momento» no es válido", as json::Nombre most likely goes through ValorNoValido. With the place added it becomes "el valor de «momento» no es válido (en la oferta 3, «Oferta C»)". If the bad entry is instead "cuota" among that offer's "campos", the present text is "el valor de «cuota» no es válido" and the new one ends in "(en «campos» de la oferta 3, «Oferta C»)".

For the syntax case, take a file that starts with "{", then a line with two spaces and "formato": 1, and then a line with two spaces and "pagina": prestamo without quotes. The first line takes 2 bytes with its line feed and the second takes 16, so the third starts at byte 18 and the unquoted word at byte 30. For an error.offset of 30, with enough text after it not to count as cut short, the present reason ends in "(posición 30)". The new one ends in "(posición 30: línea 3, columna 13)". I keep the byte position because it is still exact and whoever relies on that word finds it. The column comes from decoding the start of the line with QString::fromUtf8, so an "é" counts as one column and not two.

The order of the checks must not move. It is tempting to read each page completely, conditions included, now that there is a helper that enters an object. But DocumentoDeJson reads the three pages first and the conditions afterwards, and in a file with two faults that order decides which one is reported. I keep each read where it is and only wrap it. The bounds, the accepted words and the values stored stay as they are, so a file that is accepted today gives the same document.

Callers see only longer text. The application and the command line get the reason through the motivo pointer, and MensajeDocumento puts it after the path, so a parenthesis at the end fits. The new text extends the sentence about the key instead of replacing it, so a comparison that looks for that part keeps working. A test that compares a whole reason for equality would notice, and I still have to check that none does.

Faults outside any page or offer, such as a bad "pagina" or a list with more than kMaximoOfertas elements, keep their present text. Their key sits at the top of the document and occurs there once, so the key alone already identifies it. The messages for an empty file and for one cut short do not change either, since a line number would add nothing to them.

Tests should pin down one fault per kind of place: a bad "calculo" in "inversion", a bad text in "campos" of a page, a bad condition in "prestamo", an unknown "tablaFiscal", and an offer that is not the first, with and without a name. One case should have "prestamo" as a number and check that no place is appended. For damaged JSON, a broken token after an accented name on the same line would show that the column counts characters. A round trip through EscribirDocumento and LeerDocumento covers the files of the current format that must keep reading; since EscribirDocumento always stamps that format, a format 0 file needs a case of its own.

@@ -4,7 +4,9 @@
  * are any, the offers, and always stamps the current format. Reading parses the bytes, turns a
  * syntax error into a reason through MotivoSintaxis, then has DocumentoDeJson check "formato"
  * before anything else; keys added in format 1 are read only from files of that format or later.
- * Errors raised as json::EDocumentoDanado while reading become the reason returned to the caller.
+ * Errors raised as json::EDocumentoDanado while reading become the reason returned to the caller;
+ * on their way up, Situar adds the page or the offer they come from, since the same keys appear in
+ * several places of a document. Syntax errors carry the line and the column.
  */
 #include "finance/documento_calculo.h"
 
@@ -31,6 +33,43 @@
 // A text kept as typed is never longer than what a box takes.
 constexpr qsizetype kMaximoLiteral = 1000;
 constexpr qsizetype kMaximoOfertas = 100;
+// A longer offer name is left out of a reason, where it would hide the rest.
+constexpr qsizetype kMaximoNombreEnMotivo = 60;
+
+// A fault together with its place in the document. The two are kept apart so that each level the
+// fault leaves can widen the place without touching the fault's own words.
+class EDanoSituado : public json::EDocumentoDanado {
+public:
+    EDanoSituado(const QString& fallo, const QString& lugar)
+        : json::EDocumentoDanado(QStringLiteral("%1 (en %2)").arg(fallo, lugar)), fallo_(fallo), lugar_(lugar) {}
+    const QString& Fallo() const { return fallo_; }
+    const QString& Lugar() const { return lugar_; }
+
+private:
+    QString fallo_;
+    QString lugar_;
+};
+
+// Runs `leer` and gives its result; a fault raised inside leaves with `lugar` as its place, after
+// any inner one: «campos» de «prestamo».
+template <typename Leer>
+auto Situar(const QString& lugar, Leer leer) {
+    try {
+        return leer();
+    } catch (const EDanoSituado& e) {
+        throw EDanoSituado(e.Fallo(), QStringLiteral("%1 de %2").arg(e.Lugar(), lugar));
+    } catch (const json::EDocumentoDanado& e) {
+        throw EDanoSituado(e.Motivo(), lugar);
+    }
+}
+
+// Reads the object under `clave` with `leer`, placing there the faults found inside it. A value
+// that is no object at all is the parent's fault, so it is fetched before the place applies.
+template <typename Leer>
+auto EnObjeto(const QJsonObject& padre, const QString& clave, Leer leer) {
+    const QJsonObject objeto = json::Objeto(padre, clave);
+    return Situar(QStringLiteral("«%1»").arg(clave), [&] { return leer(objeto); });
+}
 
 QJsonObject MapaAJson(const std::map<QString, QString>& mapa) {
     QJsonObject objeto;
@@ -42,16 +81,17 @@
 // A map of texts; `comprobar` refuses a text that does not belong there.
 template <typename Comprobar>
 std::map<QString, QString> MapaDeJson(const QJsonObject& padre, const QString& clave, Comprobar comprobar) {
-    std::map<QString, QString> mapa;
-    const QJsonObject objeto = json::Objeto(padre, clave);
-    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
-        // Each value must be a string that `comprobar` accepts; otherwise the key names the faulty
-        // entry through json::ValorNoValido.
-        if (!it.value().isString() || !comprobar(it.value().toString()))
-            json::ValorNoValido(it.key());
-        mapa[it.key()] = it.value().toString();
-    }
-    return mapa;
+    return EnObjeto(padre, clave, [&comprobar](const QJsonObject& objeto) {
+        std::map<QString, QString> mapa;
+        for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+            // Each value must be a string that `comprobar` accepts; otherwise the key names the
+            // faulty entry through json::ValorNoValido.
+            if (!it.value().isString() || !comprobar(it.value().toString()))
+                json::ValorNoValido(it.key());
+            mapa[it.key()] = it.value().toString();
+        }
+        return mapa;
+    });
 }
 
 void TextosAJson(const TextosDocumento& textos, QJsonObject& objeto) {
@@ -91,16 +131,17 @@
 
 // `calculos`: how many items the page's list of calculations has.
 PaginaCalculo PaginaDeJson(const QJsonObject& documento, const char* nombre, int calculos, int formato) {
-    const QJsonObject objeto = json::Objeto(documento, QLatin1String(nombre));
-    PaginaCalculo pagina;
-    // The unknown's position must lie in 0..calculos-1; for the loans page, with 4 calculations,
-    // that is 0 to 3.
-    pagina.calculo = json::Entero(objeto, QStringLiteral("calculo"), 0, calculos - 1);
-    // Format 0 files carry no "momento"; `alPrincipio` then keeps its default, false.
-    if (formato >= 1)
-        pagina.alPrincipio = MomentoDeJson(objeto);
-    pagina.textos = TextosDeJson(objeto, formato);
-    return pagina;
+    return EnObjeto(documento, QLatin1String(nombre), [calculos, formato](const QJsonObject& objeto) {
+        PaginaCalculo pagina;
+        // The unknown's position must lie in 0..calculos-1; for the loans page, with 4
+        // calculations, that is 0 to 3.
+        pagina.calculo = json::Entero(objeto, QStringLiteral("calculo"), 0, calculos - 1);
+        // Format 0 files carry no "momento"; `alPrincipio` then keeps its default, false.
+        if (formato >= 1)
+            pagina.alPrincipio = MomentoDeJson(objeto);
+        pagina.textos = TextosDeJson(objeto, formato);
+        return pagina;
+    });
 }
 
 QJsonObject OfertaAJson(const OfertaDocumento& oferta) {
@@ -109,6 +150,17 @@
                        {QStringLiteral("condiciones"), CondicionesAJson(oferta.condiciones)}};
     TextosAJson(oferta.textos, objeto);
     return objeto;
+}
+
+// How a reason refers to an offer: its number in the list, from 1, and its name when the file has
+// a usable one. The offer is not checked yet, so whatever is wrong with it counts here as no name.
+QString LugarDeOferta(const QJsonValue& oferta, int numero) {
+    const QString lugar = QStringLiteral("la oferta %1").arg(numero);
+    // A line break inside the name would split the reason, hence simplified().
+    const QString nombre = oferta.toObject().value(QStringLiteral("nombre")).toString().simplified();
+    if (nombre.isEmpty() || nombre.size() > kMaximoNombreEnMotivo)
+        return lugar;
+    return QStringLiteral("%1, «%2»").arg(lugar, nombre);
 }
 
 OfertaDocumento OfertaDeJson(const QJsonObject& objeto) {
@@ -118,11 +170,21 @@
     if (oferta.nombre.size() > kMaximoLiteral)
         json::ValorNoValido(QStringLiteral("nombre"));
     oferta.alPrincipio = MomentoDeJson(objeto);
-    oferta.condiciones = CondicionesDeJson(json::Objeto(objeto, QStringLiteral("condiciones")));
+    oferta.condiciones = EnObjeto(objeto, QStringLiteral("condiciones"), CondicionesDeJson);
     // Offers only exist from format 1 on, so their texts are read as the current format, literal
     // texts included.
     oferta.textos = TextosDeJson(objeto, kFormatoDocumento);
     return oferta;
+}
+
+// Where the byte `posicion` of the file falls, the way a text editor shows it: line and column,
+// both from 1. The line is decoded first, so an accented letter counts as one column although it
+// takes two bytes.
+QString LineaYColumna(const QByteArray& datos, qsizetype posicion) {
+    const QByteArray antes = datos.left(posicion);
+    // On the first line lastIndexOf gives -1, and the line starts at byte 0.
+    const QString linea = QString::fromUtf8(antes.mid(antes.lastIndexOf('\n') + 1));
+    return QStringLiteral("línea %1, columna %2").arg(antes.count('\n') + 1).arg(linea.size() + 1);
 }
 
 // The JSON parser's complaint, in the person's words: a file that ends in
@@ -138,9 +200,11 @@
     // With 100 bytes after trimming, an error at offset 96 or later reads as cut short; one at
     // offset 50 reads as damage at position 50.
     const bool cortado = error.offset >= datos.trimmed().size() - kFinal;
-    return cortado ? QStringLiteral("el fichero está incompleto: se cortó antes de terminar")
-                   : QStringLiteral("el fichero está dañado: no es un documento JSON válido (posición %1)")
-                         .arg(error.offset);
+    if (cortado)
+        return QStringLiteral("el fichero está incompleto: se cortó antes de terminar");
+    return QStringLiteral("el fichero está dañado: no es un documento JSON válido (posición %1: %2)")
+        .arg(error.offset)
+        .arg(LineaYColumna(datos, error.offset));
 }
 
 // The depreciation page's tax table and typed date; files without them read
@@ -191,20 +255,31 @@
     documento.depreciacion = PaginaDeJson(raiz, "depreciacion", kCalculosDepreciacion, documento.formato);
     // Conditions and comparisons came with the first numbered format.
     if (documento.formato >= 1) {
-        documento.condiciones = CondicionesDeJson(json::Objeto(
-            json::Objeto(raiz, QStringLiteral("prestamo")), QStringLiteral("condiciones")));
+        documento.condiciones = EnObjeto(raiz, QStringLiteral("prestamo"), [](const QJsonObject& prestamo) {
+            return EnObjeto(prestamo, QStringLiteral("condiciones"), CondicionesDeJson);
+        });
         // Files written before the savings page had conditions, or before the
         // depreciation page had a tax table, lack these keys: a plain plan,
         // no table, the date as filled in.
-        documento.condicionesInversion = CondicionesInversionDeJson(
-            json::Objeto(json::Objeto(raiz, QStringLiteral("inversion")), QStringLiteral("condiciones")));
-        LeerExtrasDepreciacion(json::Objeto(raiz, QStringLiteral("depreciacion")), documento);
+        documento.condicionesInversion =
+            EnObjeto(raiz, QStringLiteral("inversion"), [](const QJsonObject& inversion) {
+                return EnObjeto(inversion, QStringLiteral("condiciones"), CondicionesInversionDeJson);
+            });
+        EnObjeto(raiz, QStringLiteral("depreciacion"), [&documento](const QJsonObject& depreciacion) {
+            LeerExtrasDepreciacion(depreciacion, documento);
+        });
         const QJsonArray ofertas = json::Lista(raiz, QStringLiteral("comparacion"));
         // More than kMaximoOfertas offers is refused before any of them is read.
         if (ofertas.size() > kMaximoOfertas)
             json::ValorNoValido(QStringLiteral("comparacion"));
-        for (const QJsonValue& oferta : ofertas)
-            documento.ofertas.push_back(OfertaDeJson(json::ObjetoDeLista(oferta, QStringLiteral("comparacion"))));
+        int numero = 0;
+        for (const QJsonValue& oferta : ofertas) {
+            ++numero;
+            // An element that is no object is placed too: the key alone would not say which one.
+            documento.ofertas.push_back(Situar(LugarDeOferta(oferta, numero), [&oferta] {
+                return OfertaDeJson(json::ObjetoDeLista(oferta, QStringLiteral("comparacion")));
+            }));
+        }
     }
     return documento;
 }
@@ -254,6 +329,7 @@
             documento = DocumentoDeJson(json.object());
             return true;
         } catch (const json::EDocumentoDanado& e) {
+            // For a fault inside a page or an offer this already includes its place.
             fallo = e.Motivo();
         }
     }
